The request tests in the tag manager's network suite say little about what a completion handler is told of the server's answer. They compare the body's length at most. They do not cover error statuses, bodies without a length, an answer cut off midway, a body of exactly the size limit, or a cacheable answer requested twice. Cover those cases, and check the body's text wherever it is known. Also check that queued requests go out in order and that each handler gets its own answer. Hit delivery depends on these results. Keep the existing checks at least as strict.

The fixture's `Outcome` is all a test learns about a finished operation, and for the body it holds only a number, `bytes`, which the handler in `send` fills from `operation.data().size()`. Any test built on it can therefore notice a body of the wrong length but not a wrong body. That is the root of the weakness, so I start there and then add the kinds of answer that have no case yet.

The redirect test shows the effect. It expects `bytes` to be `6u`, and its comment argues that six bytes mean the body of the redirect's target. If the operation handed over six bytes of something else, say "wrong!", the present check would pass. Comparing the text with "GIF89a" rejects "wrong!" and still accepts the right answer, so the new check contains the old one.

I replace `bytes` with a string `body` instead of keeping both, because the length follows from the text and two fields could drift apart. The cost is that a `std::string` cannot be atomic like its neighbours. The handler raises `calls` last, so everything written before that increment is safe to read for a thread that has seen the count go up.

A plain field would rely on every test remembering that order. `finished` uses an `ASSERT_TRUE` that leaves only the helper, so after a timeout the calling test carries on and could read the string while the handler writes it. I add `receivedBody()`, which looks at `calls` first and returns an empty string while the count is zero. A mutex would also work, but the existing counter already provides the ordering.

The first new case takes answers that differ in status and framing. A 204 without a body, a 404 and a 503 with text, a chunked 200 and an HTTP/1.0 answer that ends when the connection closes should each reach the handler with their own status, their own body and no error. An HTTP error status is still a response: the operation's contract reserves status 0 for having none. For "/missing" I expect status 404, the body "no such page" and error code 0.

For the chunked answer I choose "in several pieces", 17 bytes sent in chunks of four, so the body has to be put together from five chunks. A handler given only the first chunk would see "in s", and the comparison would fail. The test also counts requests, one per case, which pins down that a 404 or a 503 is not silently tried again.

The second new case is an answer that breaks off. The server promises the six bytes of "GIF89a" and resets the connection after three. I expect a nonzero error code, no cancellation and at most three bytes of body. I leave the status open on purpose: the header may have arrived before the reset, and I do not want to fix a choice between 200 and 0 that the operation's description does not settle.

That test queues an ordinary request right behind the broken one and expects its 200 and its full body. The queue sends one request at a time, so an operation that failed without giving up its place would block every later hit. Sending the second request only after the first had completed would also work, but queueing both up front is closer to how hits pile up.

The third new case concerns caching. The queue is documented as working without any cache, and that matters because a repeated hit answered locally is never counted by the server. The route marks its answer with `max-age=3600` and numbers its answers. The first request should receive "answer 1" and the second "answer 2". With a cache in between, the second would receive "answer 1" again and the request count would stay at one.

`SendsOneRequestAtATime` sends four identical requests to "/one", and the route returns 204 to all of them. The test proves that they do not overlap, but with identical requests it cannot tell their order or whether a handler got another request's answer. I give each request a query from `hit=0` to `hit=3` and let the route echo it. The server's log then shows the order and each outcome's body shows whose answer it holds.

The order is a fair expectation, because the operation queue starts operations of equal priority in the order they were added, and these four have the same priority. The overlap check and the total of four stay. The total becomes an `ASSERT_EQ` on the size of the request log, since the loop indexes into that log and must not run past its end.

The size limit is tested only from far above: a body of four times `kMaxBodyBytes`, with `EXPECT_LE` on what is kept. An operation that kept nothing would pass, since 0 is below the limit. I keep that check as it is, because the load may stop early there, and add a body of exactly `kMaxBodyBytes`, 1048576 bytes. Only a longer body ends the load, so this one has to arrive complete. It ends in "end", so a cut or overwritten tail shows. I compare with `EXPECT_TRUE`, since `EXPECT_EQ` would print two megabyte-long strings on failure.

The transport failures and the cancelled operations get one more line each: their body is empty. For the failures no response ever arrives. For the cancelled ones both completions run before `held.release()`, so the server has not answered yet. If a handler were ever given leftover data next to status 0, these lines would catch it.

Everything goes through the calls the suite already makes: `send`, `finished`, `server.route` and the response helpers of the test server. The handlers that need state hold it in a `shared_ptr`, as the existing route with `inFlight` does, so a late request on a server thread finds nothing of the test's frame. Production code stays untouched, and the new expectations rest on what the operation, its queue and the test server promise.

@@ -158,8 +158,12 @@
     // which reports 0.
     std::atomic<int> status{-1};
     std::atomic<bool> cancelled{false};
-    std::atomic<size_t> bytes{0};
     std::atomic<long> errorCode{0};
+    // The one field that is not atomic. The handler fills it before it raises `calls`, so it is read
+    // through receivedBody(), which looks at that count first.
+    std::string body;
+    /// The body the completion was handed; empty until a completion has been counted.
+    std::string receivedBody() const { return calls.load() > 0 ? body : std::string(); }
   };
   /// An outcome that lives as long as the test's operations.
   Outcome& newOutcome() { return outcomes_.emplace_back(); }
@@ -169,7 +173,8 @@
       outcome.onTGThread = TGDispatchUtil::thread()->isCurrent();
       outcome.status = operation.statusCode();
       outcome.cancelled = operation.isCancelled();
-      outcome.bytes = operation.data().size();
+      const auto& data = operation.data();
+      outcome.body.assign(data.begin(), data.end());
       outcome.errorCode = operation.error() ? operation.error()->code() : 0;
       // Counted last: finished() waits for this number, so the other fields are set by the time it
       // sees the call.
@@ -204,8 +209,9 @@
   send(server.url("/moved?a=1"), outcome);
   finished(outcome);
   EXPECT_EQ(outcome.status.load(), 200);
-  // "GIF89a" is six bytes: the body is that of the redirect's target.
-  EXPECT_EQ(outcome.bytes.load(), 6u);
+  // The body is that of the redirect's target.
+  EXPECT_EQ(outcome.receivedBody(), "GIF89a");
+  EXPECT_EQ(outcome.errorCode.load(), 0);
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   // Both the first request and the one that follows the redirect must carry the user agent.
@@ -215,6 +221,75 @@
   }
   EXPECT_EQ(requests[0].target, "/moved?a=1");
   EXPECT_EQ(requests[1].target, "/pixel");
+}
+
+TEST_F(TGNetOperationTest, ReportsTheStatusAndBodyOfEachAnswerWithoutAnError) {
+  // Seventeen bytes in pieces of four, so the body has to be put together again.
+  HTTPTestResponse chunked = HTTPTestResponse::text("in several pieces");
+  chunked.framing = HTTPTestResponse::Framing::Chunked;
+  chunked.chunkSize = 4;
+  struct Case {
+    std::string path;
+    HTTPTestResponse response;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/nothing", HTTPTestResponse::withStatus(204), 204, ""},
+      {"/missing", HTTPTestResponse::text("no such page", "text/plain", 404), 404, "no such page"},
+      {"/busy", HTTPTestResponse::text("come back later", "text/plain", 503), 503, "come back later"},
+      {"/chunked", chunked, 200, "in several pieces"},
+      {"/http10", HTTPTestResponse::http10("until the close"), 200, "until the close"},
+  };
+  for (const Case& c : cases) {
+    server.route(c.path, c.response);
+    Outcome& outcome = newOutcome();
+    send(server.url(c.path), outcome);
+    finished(outcome);
+    EXPECT_EQ(outcome.status.load(), c.status) << c.path;
+    EXPECT_EQ(outcome.receivedBody(), c.body) << c.path;
+    EXPECT_EQ(outcome.errorCode.load(), 0) << c.path;
+    EXPECT_FALSE(outcome.cancelled.load()) << c.path;
+  }
+  // One request for each answer: an error status is not tried again.
+  EXPECT_EQ(server.requestCount(), std::size(cases));
+}
+
+TEST_F(TGNetOperationTest, AnAnswerCutShortIsAnErrorAndTheNextRequestStillGoes) {
+  HTTPTestResponse cut = HTTPTestResponse::text("GIF89a", "image/gif");
+  cut.dropAfter = 3;
+  server.route("/cut", cut);
+  server.route("/pixel", HTTPTestResponse::text("GIF89a", "image/gif"));
+  Outcome& broken = newOutcome();
+  Outcome& next = newOutcome();
+  // Both are queued at once: a failed operation that kept its place would hold back the second.
+  send(server.url("/cut"), broken);
+  send(server.url("/pixel"), next);
+  finished(broken);
+  // No status is expected here, as the header may or may not have arrived before the reset.
+  EXPECT_NE(broken.errorCode.load(), 0);
+  EXPECT_FALSE(broken.cancelled.load());
+  EXPECT_LE(broken.receivedBody().size(), 3u);
+  finished(next);
+  EXPECT_EQ(next.status.load(), 200);
+  EXPECT_EQ(next.receivedBody(), "GIF89a");
+}
+
+TEST_F(TGNetOperationTest, ARepeatedURLIsAskedOfTheServerAgain) {
+  auto answers = std::make_shared<std::atomic<int>>(0);  // as long as the route
+  server.route("/fresh", [answers](const testsupport::HTTPTestRequest&) {
+    HTTPTestResponse response = HTTPTestResponse::text("answer " + std::to_string(++*answers));
+    // Allows a cache to keep the answer; the requests must not use one all the same.
+    response.header("Cache-Control", "max-age=3600");
+    return response;
+  });
+  for (const char* body : {"answer 1", "answer 2"}) {
+    Outcome& outcome = newOutcome();
+    send(server.url("/fresh"), outcome);
+    finished(outcome);
+    EXPECT_EQ(outcome.receivedBody(), body);
+  }
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(TGNetOperationTest, TransportFailuresFinishWithoutAResponse) {
@@ -239,6 +314,7 @@
     send(platform::URL::parse(c.url).value_or(platform::URL()), outcome);
     finished(outcome);
     EXPECT_EQ(outcome.status.load(), 0) << c.url;
+    EXPECT_EQ(outcome.receivedBody(), "") << c.url;
     EXPECT_NE(outcome.errorCode.load(), 0) << c.url;
     if (c.error != 0) {
       EXPECT_EQ(outcome.errorCode.load(), c.error) << c.url;
@@ -267,6 +343,7 @@
   for (const Outcome* outcome : {&running, &waitingInQueue}) {
     EXPECT_TRUE(outcome->cancelled.load());
     EXPECT_EQ(outcome->status.load(), 0);
+    EXPECT_EQ(outcome->receivedBody(), "");
   }
   network->queue()->waitUntilAllOperationsAreFinished();
   // Counted once the queue is empty: the second operation never reached the server.
@@ -278,19 +355,26 @@
     std::atomic<int> now{0}, most{0};
   };
   auto inFlight = std::make_shared<InFlight>();  // as long as the route
-  server.route("/one", [inFlight](const testsupport::HTTPTestRequest&) {
+  server.route("/one", [inFlight](const testsupport::HTTPTestRequest& request) {
     const int now = ++inFlight->now;
     inFlight->most = std::max(inFlight->most.load(), now);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // gives an overlap the chance to show
     --inFlight->now;
-    return HTTPTestResponse::withStatus(204);
+    return HTTPTestResponse::text(request.query);  // tells the answers apart
   });
   std::vector<Outcome*> outcomes(4);
   for (Outcome*& outcome : outcomes) outcome = &newOutcome();
-  for (Outcome* outcome : outcomes) send(server.url("/one"), *outcome);
+  for (size_t i = 0; i < outcomes.size(); ++i) send(server.url("/one?hit=" + std::to_string(i)), *outcomes[i]);
   for (Outcome* outcome : outcomes) finished(*outcome);
   EXPECT_EQ(inFlight->most.load(), 1);
-  EXPECT_EQ(server.requestCount(), 4u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string query = "hit=" + std::to_string(i);
+    // The requests arrive in the order they were queued, and each completion gets its own answer.
+    EXPECT_EQ(requests[i].query, query);
+    EXPECT_EQ(outcomes[i]->receivedBody(), query);
+  }
 }
 
 TEST_F(TGNetOperationTest, AHugeAnswerEndsTheLoadOnceItsStatusIsKnown) {
@@ -301,7 +385,23 @@
   send(server.url("/huge"), outcome);
   finished(outcome);
   EXPECT_EQ(outcome.status.load(), 200);
-  EXPECT_LE(outcome.bytes.load(), TGNetOperation::kMaxBodyBytes);
+  EXPECT_LE(outcome.receivedBody().size(), TGNetOperation::kMaxBodyBytes);
+}
+
+TEST_F(TGNetOperationTest, ABodyOfExactlyTheLimitIsKeptWhole) {
+  // Only a longer body ends the load. The last bytes differ from the rest, so that a lost or
+  // overwritten end shows.
+  const std::string body = std::string(TGNetOperation::kMaxBodyBytes - 3, 'x') + "end";
+  server.route("/full", HTTPTestResponse::text(body));
+  Outcome& outcome = newOutcome();
+  send(server.url("/full"), outcome);
+  finished(outcome);
+  EXPECT_EQ(outcome.status.load(), 200);
+  EXPECT_EQ(outcome.errorCode.load(), 0);
+  const std::string received = outcome.receivedBody();
+  EXPECT_EQ(received.size(), body.size());
+  // Not EXPECT_EQ, which would print both bodies if they differed.
+  EXPECT_TRUE(received == body);
 }
 
 // MARK: - Reachability
